The plan view tests only ever show one plan. The fixture builds a single location and gives a single size of picture whatever address is asked for, so nothing checks what happens when a view that is already open is given another location. We want the tests to cover that change. The same plan given again must keep its zoom and must not fetch its picture again. Another plan must come with its own picture, fitting and pins, and a pin filter saved for the first plan must not hide pins on the second.

The fixture's `open()` builds its `Location` in place: id 7, the name "Hall" and the path of one picture. The fetch it hands to the view records the address and then always returns `pngOf(200, 100)`. Any test that goes through `open()` therefore sees one plan from start to finish, and a second address would receive a picture of exactly the same size as the first.

The view is meant to do more than that. `PlanViewItem` has a `setLocation`, and its contract is that another location starts again unless it shows the same plan. That sentence makes two promises. A view given the same plan must not lose what the user has done with it, and a view given a different plan must not carry anything over. Neither promise has a check today, and both could break without any test failing.

With the present fixture, the second promise could hardly be checked even if a test called `setLocation`. Suppose the view moved to a plan at another address. The fetch would answer with 200 by 100 again, and in the 800 by 400 view the fitting scale would be 400 / 100, which is 4, for both plans. A view that kept the old picture and the old fitting would look the same as one that had really started again.

So the second plan needs a picture that can be told apart by its measurements. I make it 400 by 200, chosen by the end of the address. The proportions stay the same, so the view is still landscape and still fits by height, but the scale becomes 400 / 200, which is 2. For the first address the fetch still gives 200 by 100 and a scale of 4, so what the existing tests receive does not change.

The locations themselves move into two small functions, `hall()` and `yard()`. The first holds exactly the id, name and path that `open()` sets today. A test needs that location again to hand it back to the view, and copying three assignments into the test would let the two versions drift apart. I considered giving `open()` a parameter for the location, but the point here is to change the plan of a view that is already open, so opening directly on the second plan would prove nothing about `setLocation`.

The second plan also needs an answer for its pins. I route the request for plan 9 in `SetUp`, next to the answer that already exists, with a single pin for equipment 2. One pin is enough, and its count differs both from the three entries of the first plan and from an empty list. It sits at 200, 100, the middle of the picture, so its box lies well inside the view after fitting and can be tapped.

Waiting needs some care, because loading is asynchronous. Checking only `firstFrameShown()` after a change of plan could succeed on the frame of the old plan if the view cleared its state a little later. The helper `showsPicture` therefore waits for a first frame together with the expected `imageSize()`, for at most two seconds, and then runs `LocationBloc` until it is idle so that the pins have arrived. It returns whether the picture came, so the caller can assert on it and stop there if it did not.

The first new test starts with the same plan. It zooms by 2, which takes the scale from 4 to 8, and keeps a copy of the transformation. After `setLocation(hall())` it gives the event loop 20 ms, so that a late request would show up. Then it expects the same transformation and a single fetched address. I pass an equal location rather than one with another name, because whether a renamed location counts as the same plan is a finer question that I would have to check in the view first.

The test then moves on to the other plan from that zoomed state, which is the interesting starting point. The picture must be 400 by 200, the two addresses must have been fetched in order, and the scale must be 2. A leftover scale of 8 or a stale fitting of 4 would both fail. Finally the one pin is tapped through `onScreen`, which maps it with the current transformation, and the navigator must receive equipment 2. That connects the new pins to the tap and does not stop at counting them.

The second new test is about the filter. Pin filters are saved per location, so a filter for plan 7 must have no effect on plan 9. The test saves a filter for plan 7 that selects status 5, and the only pin left is the one for equipment 3. Equipment 2 has status 4, so the same filter applied by mistake to the second plan would hide its only pin. The test expects that pin to be shown, which makes the mistake visible as a count of 0 where 1 is expected.

I keep this test apart from the zoom test because it needs a server answer for saving settings and fails for a different reason. If the two were merged, a broken filter lookup would be reported under a name about starting again. I also do not go back to the first plan at the end. That would mostly repeat the same change in the other direction, and it would cost another round of loading.

Only the tests change, so the program behaves as before. What I rely on beyond the stated contract is that a change of plan also asks for the pins of the new plan, which probably happens wherever the view starts again, since its picture and pins belong together. The description at the top of the tests should also mention the change of plan, because it lists what is covered.

@@ -1,5 +1,6 @@
 // A plan of the map tab over the real holders: the fitting, pins of screen size, their hit test
-// zoomed and panned, the saved pin filter, and the tap that opens the equipment.
+// zoomed and panned, the saved pin filter, the tap that opens the equipment, and the change to
+// another plan.
 
 #include "modules/equipment/plan_view.h"
 
@@ -52,6 +53,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The plan that open() shows; its picture is 200 by 100.
+Location hall()
+{
+    Location plan;
+    plan.id = 7;
+    plan.nom = QStringLiteral("Hall");
+    plan.path = QStringLiteral("/public/hall.png");
+    return plan;
+}
+
+// Another plan to change to. Its picture is 400 by 200, so its size and its fitting scale both
+// differ from those of the hall.
+Location yard()
+{
+    Location plan;
+    plan.id = 9;
+    plan.nom = QStringLiteral("Cour");
+    plan.path = QStringLiteral("/public/cour.png");
+    return plan;
 }
 
 } // namespace
@@ -143,6 +165,10 @@
                          "icon": "{\"icon\":\"icon-pompe\",\"color\":\"#000000\"}"},
                         {"equipement_id": 3, "pins": "{\"x\":\"150\",\"y\":\"50\"}"},
                         {"equipement_id": 2}]})")));
+        // The other plan has the pump alone, in the middle of its picture.
+        server.route("GET", "/api/equipment/location/plan/pins/9",
+                     FakeAnswer::json(QByteArray(R"({"pins": [
+                        {"equipement_id": 2, "pins": "{\"x\":\"200\",\"y\":\"100\"}"}]})")));
     }
     // The view goes first because it works on blocs taken from the registry. The blocs are then
     // run until idle, so no work is left over when the base class takes the registry down.
@@ -158,10 +184,7 @@
     // Menu id 10 is what a tap should later hand to the navigator.
     PlanViewItem &open()
     {
-        Location plan;
-        plan.id = 7;
-        plan.nom = QStringLiteral("Hall");
-        plan.path = QStringLiteral("/public/hall.png");
+        const Location plan = hall();
         PlanViewServices services{registry.get<LocationBloc>(),
                                   registry.get<EquipmentBloc>(),
                                   registry.get<UserSettingBloc>(),
@@ -174,7 +197,9 @@
                                       // Recording the address before answering lets a test check
                                       // both what was asked and how often.
                                       fetched.append(url);
-                                      co_return pngOf(200, 100);
+                                      const int width
+                                              = url.endsWith(QStringLiteral("/cour.png")) ? 400 : 200;
+                                      co_return pngOf(width, width / 2);
                                   },
                                   QStringLiteral("https://h")};
         view = std::make_unique<PlanViewItem>(services, plan, qint64(10));
@@ -186,6 +211,16 @@
         for (int i = 0; i < 20 && !view->firstFrameShown(); ++i)
             QTest::qWait(10);
         return *view;
+    }
+    // Waits until a picture of this size is drawn, then until the pins have been answered. The
+    // size tells the new plan's frame from the one shown before it.
+    bool showsPicture(QSizeF size)
+    {
+        const bool drawn = QTest::qWaitFor(
+                [this, size] { return view->firstFrameShown() && view->imageSize() == size; },
+                2000);
+        runSync(registry.get<LocationBloc>().idle());
+        return drawn;
     }
     // Where a pin's glyph box has its middle on screen.
     QPointF onScreen(const PlanPin &p) const
@@ -261,6 +296,51 @@
     EXPECT_EQ(settings.state().status, StatusEnum::error);
     EXPECT_EQ(settings.state().unsavedMapFilters, 1);
     EXPECT_EQ(plan.shownPins().size(), 1);
+}
+
+TEST_F(PlanViewTest, StartsAgainForAnotherPlanButNotForTheSameOne)
+{
+    PlanViewItem &plan = open();
+    ASSERT_TRUE(plan.firstFrameShown());
+    plan.zoomBy(2, QPointF(300, 100));
+    const QTransform zoomed = plan.transformation();
+    ASSERT_DOUBLE_EQ(zoomed.m11(), 8);
+
+    plan.setLocation(hall());
+    // Leaves time for a second request, which would show in the addresses fetched.
+    QTest::qWait(20);
+    ASSERT_TRUE(showsPicture(QSizeF(200, 100)));
+    EXPECT_EQ(plan.transformation(), zoomed) << "the same plan keeps its zoom";
+    EXPECT_EQ(fetched.size(), 1) << "and its picture";
+
+    plan.setLocation(yard());
+    ASSERT_TRUE(showsPicture(QSizeF(400, 200)));
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("https://h/public/hall.png"),
+                                    QStringLiteral("https://h/public/cour.png")}));
+    // Fitted by height, 400 / 200 gives 2.
+    EXPECT_DOUBLE_EQ(plan.transformation().m11(), 2) << "the other plan is fitted afresh";
+    ASSERT_EQ(plan.shownPins().size(), 1);
+    plan.tapAt(onScreen(plan.shownPins().first()));
+    ASSERT_EQ(navigator.calls().size(), 1);
+    EXPECT_EQ(navigator.calls().first().value["equipmentId"], Value(qint64(2)));
+}
+
+TEST_F(PlanViewTest, APinFilterStaysWithItsOwnPlan)
+{
+    PlanViewItem &plan = open();
+    server.route("POST", "/api/utilisateur/save_setting", FakeAnswer::json(QByteArray("{}")));
+    UserSettingBloc &settings = registry.get<UserSettingBloc>();
+    settings.add(UpdateUserSettingMapFilterEvent{
+            7, ValueMap{{"selectedStates", Value(ValueList{Value(qint64(5))})}}});
+    runSync(settings.idle());
+    ASSERT_EQ(plan.shownPins().size(), 1);
+    ASSERT_EQ(plan.shownPins().first().equipmentId, 3);
+
+    // The pump has status 4, so the filter of the hall would hide the only pin here.
+    plan.setLocation(yard());
+    ASSERT_TRUE(showsPicture(QSizeF(400, 200)));
+    ASSERT_EQ(plan.shownPins().size(), 1);
+    EXPECT_EQ(plan.shownPins().first().equipmentId, 2);
 }
 
 TEST_F(PlanViewTest, APictureThatCannotBeHadSaysSoAndIsAskedAgain)
